The lighting tests mostly use grey lights and materials, so a mix-up of colour channels, or of the front and back materials, could go unnoticed. Coverage should extend to coloured input: light ambient, diffuse and specular colours, material ambient, diffuse, emission and alpha, the global ambient colour, two lights adding up, and two-sided lighting with a different material on each face. All four channels should be compared in these cases. The search for the drawn vertex's record is also written out three times and should exist once. Existing expectations must stay as they are.

The fixture's `lit()` draws one vertex at the origin and returns the packed `colorFront` of its record. It returns all four channels, so the information needed for a per-channel check is already there. What is missing is input that makes the channels differ, and an expectation that looks at each of them.

The two-sided test shows the weakness best. It expects `0xFF0A0A0A` on the front and `0xFFD7D7D7` on the back. In both values red, green and blue are equal, so an evaluation that swapped red and blue would give exactly the same two numbers. The test also never sets a material, so nothing in it distinguishes the front material from the back one.

The same holds for the terms of the lighting sum. The fixed-function model starts from emission plus material ambient times global ambient. Each light then adds its ambient, diffuse and specular colours, each multiplied by the matching material colour. With grey factors, a product that picks up the wrong component still looks right, so I want factors whose channels differ.

Before adding cases I need a better way to reach the record. The search over `kCacheSlots` for the slot whose `element` is 0 stands in `lit()`, again in the two-sided test, and a third time in the local viewer test. The two-sided test even calls `lit()`, discards its result and searches again, only because `lit()` does not expose the back colour. A fourth copy for a new two-sided test would be the wrong direction.

So I put the draw and the search into `draw_vertex(x, y, z)`, which returns the `VertexRecord` or null. `lit()` becomes a thin wrapper that keeps its signature, its failure message and its return value of 0 when no record is found. The two tests that need something other than the front colour at the origin take the record directly and keep their `ASSERT_NE` against null.

One detail differs between the copies: `lit()` stops at the first match, while the other two loops keep the last one. Each draw uses a single index, 0, so only one slot should hold that element. Both forms then find the same record, and I keep the early return. The local viewer test also gains the `glGetError` check that `lit()` already makes. It passes the same kind of pointer and the same draw call, so no error should arise there.

The vertex pointer refers to a local array in `draw_vertex`, just as it does in `lit()` today. That is safe as long as the elements are fetched during `glDrawElements`, which is how the public interface describes array use. Nothing reads the position after the helper returns, and every call sets the pointer afresh. The local viewer test therefore no longer needs to set it before its loop.

For the comparison I add `expect_colour`, which takes the packed value and four channel values as the model states them. It limits each at 1, because the packed colour saturates, and scales it by 255. An exact packed constant would be shorter, but it would tie every new case to the rounding of the fixed-point conversion. A tolerance of 1.5 is the one the local viewer test already uses, and it is far smaller than the differences between the channels I choose. `std::min` lives in `<algorithm>`, so I include that header explicitly rather than rely on another one bringing it in.

The first new test leaves every light off and checks the scene colour. With emission (0, 0.5, 0.25) on the default material, the expected colour is (0.04, 0.54, 0.29), because the default ambient product is 0.04. With global ambient (0.5, 1, 0) and material ambient (1, 0.25, 1), the product is (0.5, 0.25, 0) and the sum is (0.5, 0.75, 0.25). The two ambient colours differ in every channel, so using only one of them would not satisfy the second expectation.

The second test is a table with light 0 on. It restores the defaults for each case and raises `lightDirtyMask`, so no case depends on the one before it. For a light diffuse colour of (1, 0.5, 0), the default material diffuse of 0.8 gives (0.84, 0.44, 0.04). A white light gives 0.84 in all three channels, which is why a swap is invisible with the default light and plain here: red expects about 214 and blue about 10.

The light's ambient colour needs two cases. Facing the light, (0, 0.5, 1) adds 0.1 to green and 0.2 to blue, and blue saturates because 1.04 exceeds 1. With the light behind the surface, the diffuse part disappears but the ambient part must remain, which gives (0.04, 0.14, 0.24). That second case separates a light that only loses its directional terms from one that is skipped altogether. The evaluation presumably follows the standard model here, in which ambient light does not depend on the normal.

The specular case keeps the light's specular colour small, (0.1, 0, 0.05), so that the result stays below saturation at (0.94, 0.84, 0.89). The material case sets diffuse to (0, 0.5, 0.25) with alpha 0.5. In the model the lit alpha comes from the material's diffuse alpha, so the fourth channel gets a value other than fully opaque. A third test enables two lights with different diffuse colours, checks their sum, and then disables light 0 to check that only the contribution of light 1 is left.

The new two-sided test puts light 0 behind the surface and light 1 in front, and gives each face its own diffuse colour. The front expects (0.54, 0.04, 0.29) with alpha 1, and the back expects (0.04, 0.79, 0.54) with alpha 0.5. If both faces used the front material, the back would show red near 138 where about 10 is expected. If a face took the light from the other side as well, the white light 0 would double the front's diffuse share and push red to 1.04. The existing two-sided test cannot make the first distinction, so I keep it for the default values and place the new one after the colour tracking test.

I leave the existing numeric expectations alone, including the exact packed ones, since they pin the default values tightly. The comment at the top lists what the file covers, so it also has to mention the colours per channel and per face. I set light 1's position and diffuse colour explicitly, because its defaults differ from those of light 0 in the standard model and the tests should not rest on that. What still has to be checked is that the colour setters take effect at the next draw without further help, which is probably so, since the spot and material setters are used that way.

@@ -1,5 +1,7 @@
 // Lighting of the colour stage: the values the fixed-function model gives with the default
-// lights and materials, one-sided lighting, spot cones, attenuation and colour tracking.
+// lights and materials, one-sided lighting, spot cones, attenuation and colour tracking, and
+// what the light and material colours give in each channel and on each face.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/gl3d_draw/draw_fixture.h"
@@ -22,16 +24,27 @@
         glEnableClientState(ctx, GL_VERTEX_ARRAY);
         glEnable(ctx, GL_LIGHTING);
     }
-    // Lit colour of one vertex at the origin (normal (0, 0, 1)).
-    uint32_t lit() {
-        const float v[3] = {0, 0, 0};
+    // Draws one vertex as a point and returns its record, null when the cache does not hold it.
+    const VertexRecord* draw_vertex(float x, float y, float z) {
+        const float v[3] = {x, y, z};
         glVertexPointer(ctx, 3, GL_FLOAT, 0, v);
         const uint8_t idx = 0;
         glDrawElements(ctx, GL_POINTS, 1, GL_UNSIGNED_BYTE, &idx);
         EXPECT_EQ(glGetError(ctx), 0u);
         TriangleWorkspace* ws = raster_workspace(p);
         for (int s = 0; s < kCacheSlots; s++)
-            if (ws->vtx[s].element == 0) return ws->vtx[s].colorFront;
+            if (ws->vtx[s].element == 0) return &ws->vtx[s];
+        return nullptr;
+    }
+    // Compares all four channels of a packed colour with the model's values, which saturate at 1.
+    void expect_colour(uint32_t got, const double (&want)[4], const char* what) {
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR((int)((got >> (8 * i)) & 255), std::min(1.0, want[i]) * 255, 1.5) << what << ", channel " << i;
+    }
+    // Lit colour of one vertex at the origin (normal (0, 0, 1)).
+    uint32_t lit() {
+        const VertexRecord* v = draw_vertex(0, 0, 0);
+        if (v) return v->colorFront;
         ADD_FAILURE() << "vertex not found";
         return 0;
     }
@@ -73,6 +86,64 @@
     }
 }
 
+TEST_F(LightingTest, SceneColourPerChannel) {
+    // No light is on: emission + material ambient x global ambient.
+    material_set_color(p, 0, 3, block(0, 0.5f, 0.25f, 1));
+    expect_colour(lit(), {0.04, 0.54, 0.29, 1}, "emission");
+    lighting_set_global_ambient(p, block(0.5f, 1, 0, 1));
+    material_set_color(p, 0, 0, block(1, 0.25f, 1, 1));
+    expect_colour(lit(), {0.5, 0.75, 0.25, 1}, "emission and ambient product");
+}
+
+TEST_F(LightingTest, LightTermsPerChannel) {
+    // The defaults give 0.04 + 0.8 in each colour channel; every case changes some of them.
+    struct Case {
+        const char* name;
+        void (*setup)(PipelineState* p);
+        double want[4];
+    } cases[] = {
+        {"light diffuse",
+         [](PipelineState* p) { light_set_color(p, 0, 1, block(1, 0.5f, 0, 1)); },
+         {0.84, 0.44, 0.04, 1}},
+        {"light ambient",
+         [](PipelineState* p) { light_set_color(p, 0, 0, block(0, 0.5f, 1, 1)); },
+         {0.84, 0.94, 1.04, 1}},
+        {"light ambient from behind the surface",
+         [](PipelineState* p) {
+             light_set_position(p, 0, block(0, 0, -1, 0));
+             light_set_color(p, 0, 0, block(0, 0.5f, 1, 1));
+         },
+         {0.04, 0.14, 0.24, 1}},
+        {"light specular",
+         [](PipelineState* p) {
+             material_set_color(p, 0, 2, block(1, 1, 1, 1));
+             light_set_color(p, 0, 2, block(0.1f, 0, 0.05f, 1));
+         },
+         {0.94, 0.84, 0.89, 1}},
+        {"material diffuse and alpha",
+         [](PipelineState* p) { material_set_color(p, 0, 1, block(0, 0.5f, 0.25f, 0.5f)); },
+         {0.04, 0.54, 0.29, 0.5}},
+    };
+    glEnable(ctx, GL_LIGHT0);
+    for (const Case& c : cases) {
+        lighting_set_defaults(p);
+        p->lightDirtyMask = 255;
+        c.setup(p);
+        expect_colour(lit(), c.want, c.name);
+    }
+}
+
+TEST_F(LightingTest, TwoLightsAddUp) {
+    glEnable(ctx, GL_LIGHT0);
+    glEnable(ctx, GL_LIGHT1);
+    light_set_color(p, 0, 1, block(0.5f, 0, 0, 1));
+    light_set_position(p, 1, block(0, 0, 1, 0));
+    light_set_color(p, 1, 1, block(0.25f, 0, 1, 1));
+    expect_colour(lit(), {0.64, 0.04, 0.84, 1}, "both lights");
+    glDisable(ctx, GL_LIGHT0);
+    expect_colour(lit(), {0.24, 0.04, 0.84, 1}, "light 1 alone");
+}
+
 TEST_F(LightingTest, PositionalLightWithAttenuationAndSpot) {
     glEnable(ctx, GL_LIGHT0);
     // Light at distance 2 straight above, attenuation 1 / (1 + 0.5 d) = 0.5: diffuse 0.4.
@@ -106,11 +177,7 @@
     light_set_position(p, 0, block(0, 0, -1, 0));
     rc_set_slot(p, kSlotTwoSided, 1);
     EXPECT_EQ(p->faceMode, 3);
-    lit();
-    TriangleWorkspace* ws = raster_workspace(p);
-    const VertexRecord* v = nullptr;
-    for (int s = 0; s < kCacheSlots; s++)
-        if (ws->vtx[s].element == 0) v = &ws->vtx[s];
+    const VertexRecord* v = draw_vertex(0, 0, 0);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->colorFront, 0xFF0A0A0Au);
     EXPECT_EQ(v->colorBack, 0xFFD7D7D7u);
@@ -130,6 +197,22 @@
     EXPECT_EQ((got >> 16) & 255, 10u);
 }
 
+TEST_F(LightingTest, EachFaceUsesItsOwnMaterial) {
+    // Light 0 shines on the back and light 1 on the front, both white.
+    glEnable(ctx, GL_LIGHT0);
+    glEnable(ctx, GL_LIGHT1);
+    light_set_position(p, 0, block(0, 0, -1, 0));
+    light_set_position(p, 1, block(0, 0, 1, 0));
+    light_set_color(p, 1, 1, block(1, 1, 1, 1));
+    material_set_color(p, 0, 1, block(0.5f, 0, 0.25f, 1));
+    material_set_color(p, 1, 1, block(0, 0.75f, 0.5f, 0.5f));
+    rc_set_slot(p, kSlotTwoSided, 1);
+    const VertexRecord* v = draw_vertex(0, 0, 0);
+    ASSERT_NE(v, nullptr);
+    expect_colour(v->colorFront, {0.54, 0.04, 0.29, 1}, "front");
+    expect_colour(v->colorBack, {0.04, 0.79, 0.54, 0.5}, "back");
+}
+
 }  // namespace
 
 namespace {
@@ -189,17 +272,10 @@
     } cases[] = {
         {false, 1, 1.0}, {false, 8, 1.0}, {true, 0, 1.0}, {true, 1, 0.92388}, {true, 8, 0.53101},
     };
-    const float v[3] = {1, 0, -1};
-    glVertexPointer(ctx, 3, GL_FLOAT, 0, v);
     for (const Case& c : cases) {
         p->enable[kSlotLocalViewer] = c.local;
         material_set_shininess(p, 0, sf_from_int(c.shininess));
-        const uint8_t idx = 0;
-        glDrawElements(ctx, GL_POINTS, 1, GL_UNSIGNED_BYTE, &idx);
-        const VertexRecord* r = nullptr;
-        TriangleWorkspace* ws = raster_workspace(p);
-        for (int s = 0; s < kCacheSlots; s++)
-            if (ws->vtx[s].element == 0) r = &ws->vtx[s];
+        const VertexRecord* r = draw_vertex(1, 0, -1);
         ASSERT_NE(r, nullptr);
         double want = std::min(1.0, 0.04 + c.specular) * 255;
         EXPECT_NEAR((int)(r->colorFront & 255), want, 1.5) << "local " << c.local << " shininess " << c.shininess;
